The backup line that xprefs verify prints cannot be trusted when the backup's length field is wrong. A backup frame with extra bytes after its body is called valid, while a file holding the very same bytes is reported as damaged (length). A backup that has been cut short is usually blamed on its crc, where the file would get length. A support engineer reads this line to decide whether the backup is worth relying on, so the backup must be judged as strictly as the file and name the same failing check. The verdict on the file, its output and the exit codes stay as they are.

The verify command judges two things with the same format: the store's file and the Base64 copy of a frame in the player preferences. Both go through SaveFrame::Parse, but what happens to the result differs. Verify looks at frame.check and also at frame.truncated and frame.trailingBytes, and it tests the length before the CRC. DescribeBackup asks only parsed.ok() and prints SaveFrame::CheckName(parsed.check) when that is false.

That difference matters because SaveFrame::Check has no value for a frame that is too long or cut off. Its length-related values are TooShort, for fewer bytes than the header, and NegativeLength. A frame whose length field disagrees with the bytes that follow is described by the two separate members, and ok() compares check with Check::Ok without consulting them. So DescribeBackup drops exactly the information that Verify treats as a failed length check.

Take a frame whose length field says 100, with 110 bytes after the header, where the first 100 bytes are a good body that matches the stored CRC. Parse gives Check::Ok and trailingBytes 10. If the file and the backup both hold these bytes, the command today prints that the length field says 100 bytes while the file holds 110 after the header. It then prints "backup: valid, the same frame as the file" and ends with "result: damaged (length)". The report calls one sequence of bytes damaged and valid within a few lines. With the shared judgement, the backup line reads "backup: damaged (length)" and the rest stays the same.

Now take a backup with the same length field of 100 but only 90 bytes after the header. The CRC is computed over the body bytes present, so it almost certainly differs from the stored one, and check becomes CrcMismatch. DescribeBackup therefore prints "damaged (crc)", although the bytes are not altered but missing. The file in that state gets "length", because Verify tests truncated first. Afterwards the backup gets "damaged (length)" as well. In the rare case where the CRC of the shortened body happens to match, the present code does not notice the cut at this step, whereas the new code does.

The smallest repair would be to add the truncated and trailingBytes condition to DescribeBackup. I don't want that, because the cause is that the order and the conditions exist twice, and a second copy of the condition leaves them free to drift apart again. Instead I put the judgement into one function, Judge, which takes the raw bytes and returns a Verdict. The verdict carries the parsed frame, the name of the failed check, the entry count and the message of a body that does not parse. Verify and DescribeBackup both start from it.

Changing SaveFrame itself so that ok() turns false on a length mismatch is the other obvious option, and I rule it out. The loader probably relies on ok() to decide whether it falls back to the backup, so a stricter ok() could change which stores the game accepts. The problem here is only what the support command says, and it should be solved where that is decided. It also means that the word "damaged" on the backup line follows the rules of verify, as it already does for the file. It is not a statement about what the loader would tolerate.

The order inside Judge is the one that Verify uses now. TooShort comes first, then BadTag, then the length condition with NegativeLength, truncated and trailingBytes, then CrcMismatch, and the body last. The body is parsed only when all of the earlier checks pass, so FromJson never sees bytes that the frame does not vouch for. An empty failed string means that the frame is sound, which gives DescribeBackup a single test to make.

In Verify the printed lines keep their text and their sequence. The branches for TooShort and BadTag still read frame.check, because each of them prints details of its own. When the later length branch is reached, TooShort has already returned, so a verdict of "length" there can only mean a negative, truncated or overlong frame. The subtraction of SaveFrame::HeaderSize from file.size() stays safe for the same reason. The crc and body branches then ask the verdict instead of repeating the conditions.

One thing moves in time: the body is now parsed before "tag: ok" is printed, not after the crc line. FromJson reports problems by throwing, and Judge catches std::exception as both callers did before, so the message survives in bodyError and appears after "body: FAILED" as it does today. On success only the entry count is kept, which is all that the report needs from the model. The comment above Verify says that the first failure ends the run, so I reword it to speak of the report.

The exit codes do not change. DescribeBackup returns nothing and its comment already says that it does not affect the verdict on the file, so a sound file next to an overlong backup still ends with "result: valid" and XPrefsTool::Ok. The command entry point only passes on what Run returns, so nothing changes for it. A person, or a script that reads the backup line, sees the difference in the two length cases alone. A backup that is not Base64 is turned away before the judgement, and one with a bad tag or an unparsable body is reported with the same words as before.

Tests should pin the overlong backup first, once next to a sound file and once next to a file with identical bytes, expecting "backup: damaged (length)" in both. The exit code should be 0 in the first case and 1 in the second. A backup cut off inside its body should give "length" and not "crc".

Two neighbouring cases are worth keeping beside them, so that the length test does not swallow other faults. A backup of full length with one changed body byte must still say "damaged (crc)", and a correctly framed body that is not JSON must still say "damaged (body)". For the file, the same four kinds of damage should give the result lines that they give today.

@@ -159,6 +159,42 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What the checks found in one frame, whether it came from the file or from the backup.
+struct Verdict {
+    SaveFrame frame;
+    std::string failed;       // "length", "tag", "crc" or "body"; empty for a sound frame
+    std::size_t entries = 0;  // how many the body holds, when it parsed
+    std::string bodyError;    // why the body did not parse
+};
+
+// The file and the backup are both judged here, so the same bytes get the same verdict in either
+// place. SaveFrame::ok() alone is not enough: it does not cover a length field that disagrees with
+// the bytes present. The length is tested before the CRC, because a frame that was cut off nearly
+// always has a wrong CRC too, and the missing bytes are the cause.
+Verdict Judge(const std::vector<std::uint8_t>& bytes) {
+    Verdict verdict;
+    verdict.frame = SaveFrame::Parse(bytes);
+    const SaveFrame& frame = verdict.frame;
+    if (frame.check == SaveFrame::Check::TooShort) {
+        verdict.failed = "length";
+    } else if (frame.check == SaveFrame::Check::BadTag) {
+        verdict.failed = "tag";
+    } else if (frame.check == SaveFrame::Check::NegativeLength || frame.truncated || frame.trailingBytes > 0) {
+        verdict.failed = "length";
+    } else if (frame.check == SaveFrame::Check::CrcMismatch) {
+        verdict.failed = "crc";
+    } else {
+        // A frame with a matching CRC can still hold a body that does not parse.
+        try {
+            verdict.entries = XPlayerPrefsSaveModel::FromJson(AsText(frame.body)).EntryCount();
+        } catch (const std::exception& e) {
+            verdict.failed = "body";
+            verdict.bodyError = e.what();
+        }
+    }
+    return verdict;
+}
+
 // One line on the backup; it does not change the verdict on the file.
 void DescribeBackup(std::ostream& out, const std::vector<std::uint8_t>& file) {
     std::string key = std::string(XPlayerPrefs::SaveFileName) + XPlayerPrefsSaveModel::BK_SUFFIX;
@@ -174,17 +210,9 @@
         out << "not Base64\n";
         return;
     }
-    auto parsed = SaveFrame::Parse(frame);
-    if (!parsed.ok()) {
-        out << "damaged (" << SaveFrame::CheckName(parsed.check) << ")\n";
-        return;
-    }
-    try {
-        // The model is discarded; the call matters for its exception, since a frame with a
-        // matching CRC can still hold a body that does not parse.
-        XPlayerPrefsSaveModel::FromJson(AsText(parsed.body));
-    } catch (const std::exception&) {
-        out << "damaged (body)\n";
+    const Verdict verdict = Judge(frame);
+    if (!verdict.failed.empty()) {
+        out << "damaged (" << verdict.failed << ")\n";
         return;
     }
     // The two can differ without damage: a save writes the backup first, so one that stops before
@@ -192,8 +220,8 @@
     out << (frame == file ? "valid, the same frame as the file\n" : "valid, a different frame from the file\n");
 }
 
-// Checks run from the outside in, from length and tag to CRC and body, and the first failure ends
-// the run, because the later ones rely on what the earlier ones established.
+// Reports the checks from the outside in, from length and tag to CRC and body. The first failure
+// ends the report, because the later checks rely on what the earlier ones established.
 int Verify(std::ostream& out, std::ostream& err) {
     std::filesystem::path path = XPlayerPrefs::GetSavePath();
     auto ops = SaveFileOps::Default();
@@ -212,7 +240,8 @@
         return XPrefsTool::Damaged;
     }
     out << "file: " << path.string() << " (" << file.size() << " bytes)\n";
-    auto frame = SaveFrame::Parse(file);
+    const Verdict verdict = Judge(file);
+    const SaveFrame& frame = verdict.frame;
     // Shared ending of the failed checks below: the line on the backup comes before the verdict,
     // as it does for a valid file.
     auto damaged = [&](const char* check) {
@@ -236,24 +265,22 @@
     std::size_t after = file.size() - SaveFrame::HeaderSize;
     // The length field must match the rest of the file exactly. With a field of 100, both 90 and
     // 110 bytes after the header fail.
-    if (frame.check == SaveFrame::Check::NegativeLength || frame.truncated || frame.trailingBytes > 0) {
+    if (verdict.failed == "length") {
         out << "length: FAILED the length field says " << frame.length << " bytes, the file holds " << after
             << " after the header\n";
         return damaged("length");
     }
     out << "length: ok (" << frame.length << " bytes)\n";
-    if (frame.check == SaveFrame::Check::CrcMismatch) {
+    if (verdict.failed == "crc") {
         out << "crc: FAILED stored " << Hex(frame.storedCrc) << ", body has " << Hex(frame.computedCrc) << "\n";
         return damaged("crc");
     }
     out << "crc: ok (" << Hex(frame.storedCrc) << ")\n";
-    try {
-        auto model = XPlayerPrefsSaveModel::FromJson(AsText(frame.body));
-        out << "body: ok (" << model.EntryCount() << " entries)\n";
-    } catch (const std::exception& e) {
-        out << "body: FAILED " << e.what() << "\n";
+    if (verdict.failed == "body") {
+        out << "body: FAILED " << verdict.bodyError << "\n";
         return damaged("body");
     }
+    out << "body: ok (" << verdict.entries << " entries)\n";
     DescribeBackup(out, file);
     out << "result: valid\n";
     return XPrefsTool::Ok;
